The dose chart tests count the circles and search the texts, but hardly look at where anything is drawn. A circle in the wrong place, a fitted line beside its points or a dose line at the wrong dose would pass, and so would a fitted line drawn for points that give no dose. We want the tests to check the positions of the grid lines, circles, fitted line and red dose line, on screen and in the report, for a computed and a stored dose. The fitted line's figures, the dose scale and the side-effect-free dose reading need direct checks too, because users read the dose off this chart.

The chart is a reading instrument: its whole value is that the circles, the fitted line and the dose line lie where the axes say they do. The tests draw it on `TextPage`, which keeps texts with their boxes and lines as bare `QLineF` values. For circles it only increments the `ellipses` counter and throws the rectangle away, and for lines it does not remember the pen. A check on the place of a measured point, or on which line is the red one, therefore cannot be written with the present page.

The clearest gap is in the test of points that give no dose. Its comment promises "neither line nor dose label", yet the assertion under it only looks for the text `添加量1`. If the chart drew the fitted line for a falling set of points, the circle count would still be right, that text would still be absent, and the test would pass. `Saitenkaryo.h` states that points without a dose are drawn without a line, so this promise deserves an assertion of its own.

The calculation has a similar gap. `DoseAtTheDesignPenetration` compares the stored texts after `StoreResult`, but it never asks whether `NoDoseReason` stays empty for a good line, nor whether `ResultDose` returns the same value as `StoreResult` without writing to the record. `DoseScale` is never called directly, and the test of the dose scale reads it through `FitLine(...).Xmax`, always with the varying dose in the third point.

To repair the page I let the engine keep each ellipse's rectangle and, beside each line, the colour of the pen at that moment, read from `painter()->pen()`. `Ellipses()` keeps its meaning and becomes the size of the circle list, and `Lines()` still returns all lines in drawing order, so the existing counts are unaffected. `LinesIn` then selects the lines of one colour.

The next question is what to compare positions with. I could write the plot's margins into the test as fractions of the chart, but that would copy layout constants from the drawing code and break on any harmless change of margin. The chart already draws its own reference, namely the grid. The axis test expects nine level lines and `(c.xmax - 1) / c.step` upright ones, which fits level lines at penetrations 20 to 100 and upright ones at the multiples of the step.

So `ChartGrid` takes a page drawn with `TenkaryoAxesOnly`, sorts the upright lines from left to right and the level lines from bottom to top, and turns a dose and a penetration into a place. Across it interpolates linearly between the first and last upright line. Upwards it interpolates between the levels of 20 and 100 on the scale of `ChartY`. It has to be a page of axes only, because on the full chart a vertical dose line would be mistaken for a grid line.

Such a reference is only worth something if the grid itself is right. The axis test therefore also checks that every upright line stands at an even step and every level line at its penetration on the logarithmic scale. A linear vertical scale would fail there: with 20 and 100 fixed, 50 would sit at 0.375 of the distance, whereas the logarithmic place is log(2.5)/log(5), about 0.57.

Coordinates are whole pixels and a circle's centre may be off by half a pixel, so exact comparison is out of the question. I accept one hundredth of the chart's width or height. For the report chart of 3307 by 1606 pixels that is about 33 and 16 pixels, a small part of the distance between two doses when the axis runs to 13. It hides rounding but not a point drawn at the wrong dose.

As the worked example I take the points (0, 20), (5, 45) and (10, 80) with a design penetration of 60. The geometric mean of 45 and 80 is exactly 60, so the line passes through 20 at dose 0 and through 60 at dose 7.5. With `Xmax` 13, `ChartY(20)` is about 0.256 and `ChartY(60)` about 0.662, which gives a slope near 0.703. Today only the texts "7.5" and "20" are compared for the line fitted to these points. The new checks pin `t`, the value of the line at 7.5 / 13, and the sorted coordinates, with the points given in the order 10, 0, 5.

In the drawing test the same record must show a circle at each of the three places, a slanted line whose two ends lie on the fit, and a red line with an end at the adopted dose. I only ask for an end at that dose, since the contract does not say whether the red line runs upright or has further parts. I also require the slanted line to span at least half of the distance from dose 0 to 7.5, so that a short leader of the label cannot pass for the fit.

A stored dose is the second case. With "4.2" stored and `useStored` set, the red line belongs at 4.2 while the fitted line still goes through the measured points. The computed dose of 7.5 is 3.3 doses away, far outside the tolerance, so a chart that ignored the stored dose when drawing would be caught. `DrawChart` needs to pass `useStored` on for this, with `false` as the default so that its present callers stay as they are.

The report draws from a constant record through the other overload. I make `DrawChart` a template on the record type so that both overloads are drawn with the same face and size. This matters because which axis labels fit can depend on the font. The printed chart must then show the same texts as the live one, and the record must be byte for byte what it was. I compare only the texts and not the lines, because a computed dose and its stored, rounded text could fall on neighbouring pixels.

For `ResultDose` I compare its value with what `StoreResult` returns, after checking that the adopted dose is still empty. I also compare it with the expected text within half of the last decimal. For a design penetration of 100 the unrounded dose is about 10.99 and the text is "11.0", so an exact comparison with the text would assume that the value is rounded, which the contract does not say. For points without a dose it must be 0.

The fault cases also gain checks of `line.Points` and `line.Fitted`. The header defines `Fitted` as two or more points at more than one dose, so it must be false for `TooFewPoints` and `OneDose` and true for the other faults. All of these expectations rest on the declared contract and on behaviour the existing tests already confirm. The one inference is that the fitted line reaches the page as a plain line, as the grid does; it is probably drawn with `LineTo` as well.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,7 +34,8 @@
     return r;
 }
 // A page of a given size and resolution that keeps the texts drawn on it,
-// in order, with the boxes their letters take, and the lines drawn on it.
+// in order, with the boxes their letters take, the lines drawn on it with
+// the colours of their pens, and the boxes of the circles.
 class TextPage : public QPaintDevice {
 public:
     explicit TextPage(QSize size = {400, 300}, int dpi = 96) : size_(size), dpi_(dpi) {}
@@ -48,7 +52,16 @@
     }
     const std::vector<Text>& Boxes() const { return engine_.texts; }
     const std::vector<QLineF>& Lines() const { return engine_.lines; }
-    int Ellipses() const { return engine_.ellipses; }
+    std::vector<QLineF> LinesIn(const QColor& colour) const
+    {
+        std::vector<QLineF> found;
+        for (size_t i = 0; i < engine_.lines.size(); ++i)
+            if (engine_.colours[i] == colour.rgb())
+                found.push_back(engine_.lines[i]);
+        return found;
+    }
+    const std::vector<QRectF>& Circles() const { return engine_.circles; }
+    int Ellipses() const { return int(engine_.circles.size()); }
     QPaintEngine* paintEngine() const override { return &engine_; }
 
 protected:
@@ -73,18 +86,28 @@
     public:
         std::vector<Text> texts;
         std::vector<QLineF> lines;
-        int ellipses = 0;
+        std::vector<QRgb> colours;  // the pen's, line by line
+        std::vector<QRectF> circles;
+        void Keep(const QLineF& line)
+        {
+            lines.push_back(line);
+            colours.push_back(painter()->pen().color().rgb());
+        }
         bool begin(QPaintDevice*) override { return true; }
         bool end() override { return true; }
         void updateState(const QPaintEngineState&) override {}
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-        void drawEllipse(const QRectF&) override { ++ellipses; }
-        void drawLines(const QLineF* l, int count) override { lines.insert(lines.end(), l, l + count); }
+        void drawEllipse(const QRectF& box) override { circles.push_back(box); }
+        void drawLines(const QLineF* l, int count) override
+        {
+            for (int i = 0; i < count; ++i)
+                Keep(l[i]);
+        }
         void drawLines(const QLine* l, int count) override
         {
             for (int i = 0; i < count; ++i)
-                lines.emplace_back(l[i]);
+                Keep(QLineF(l[i]));
         }
         void drawTextItem(const QPointF& at, const QTextItem& item) override
         {
@@ -112,12 +135,14 @@
     {"report", {3307, 1606}, 600, "ＭＳ ゴシック"},
 };
 
-void DrawChart(TextPage& page, GozaiRecord& r, const ChartSize& size, int mode)
+// A live record takes the results; a constant one is drawn as the report does.
+template <class Record>
+void DrawChart(TextPage& page, Record& r, const ChartSize& size, int mode, bool useStored = false)
 {
     TCanvas canvas(&page);
     canvas.Font.Name = QString::fromUtf8(size.face);
     canvas.Font.SetSize(9);
-    TSaitenkaryo::DrawTenkaryoChart(r, canvas, QRect(QPoint(0, 0), size.size), mode, false);
+    TSaitenkaryo::DrawTenkaryoChart(r, canvas, QRect(QPoint(0, 0), size.size), mode, useStored);
 }
 
 // The numbers along one axis: the penetrations left of the plot, the doses
@@ -149,6 +174,58 @@
                 << texts[i].text.toStdString() << " over " << texts[j].text.toStdString();
     }
 }
+
+// The grid of a chart drawn with its axes alone, and the places of the chart
+// measured by it: the upright lines stand at the steps 1, 2, ... of the dose
+// axis (whole doses on a short axis), the level ones at the penetrations 20,
+// 30, ... 100.
+class ChartGrid {
+public:
+    explicit ChartGrid(const TextPage& axes)
+    {
+        for (const QLineF& l : axes.Lines()) {
+            if (l.y1() == l.y2())
+                levels_.push_back(l.y1());
+            else
+                uprights_.push_back(l.x1());
+        }
+        std::sort(uprights_.begin(), uprights_.end());
+        std::sort(levels_.rbegin(), levels_.rend());  // the lowest on the page first
+    }
+    bool Complete() const { return uprights_.size() > 1 && levels_.size() == 9; }
+    const std::vector<double>& Uprights() const { return uprights_; }
+    const std::vector<double>& Levels() const { return levels_; }
+    QPointF At(double steps, double penetration) const
+    {
+        const double across = (steps - 1) / double(uprights_.size() - 1);
+        const double low = TSaitenkaryo::ChartY(20), high = TSaitenkaryo::ChartY(100);
+        const double up = (TSaitenkaryo::ChartY(penetration) - low) / (high - low);
+        return {uprights_.front() + across * (uprights_.back() - uprights_.front()),
+                levels_.front() + up * (levels_.back() - levels_.front())};
+    }
+
+private:
+    std::vector<double> uprights_;
+    std::vector<double> levels_;
+};
+
+// The grid of the record's chart; the record itself stays as it is.
+ChartGrid GridOf(GozaiRecord r, const ChartSize& size)
+{
+    TextPage axes(size.size, size.dpi);
+    DrawChart(axes, r, size, TenkaryoAxesOnly);
+    return ChartGrid(axes);
+}
+
+// The lines that are neither level nor upright, as the fitted line is.
+std::vector<QLineF> SlantedLines(const TextPage& page)
+{
+    std::vector<QLineF> slanted;
+    for (const QLineF& l : page.Lines())
+        if (l.x1() != l.x2() && l.y1() != l.y2())
+            slanted.push_back(l);
+    return slanted;
+}
 }  // namespace
 
 class SaitenkaryoTest : public TestEnv {};
@@ -159,8 +236,36 @@
         const char* largest;
         int xmax;
     } cases[] = {{"10", 13}, {"6", 13}, {"7.5", 13}, {"9", 11}, {"20", 26}, {"", 13}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TSaitenkaryo::FitLine(Points("0", "", "1", "", c.largest, "", "")).Xmax, c.xmax) << c.largest;
+        // The scale by itself, with the largest dose in the first point.
+        EXPECT_EQ(TSaitenkaryo::DoseScale(Points(c.largest, "", "0", "", "1", "", "")), c.xmax) << c.largest;
+    }
+}
+
+TEST_F(SaitenkaryoTest, ThePenetrationScaleIsLogarithmicFrom10To150)
+{
+    EXPECT_NEAR(TSaitenkaryo::ChartY(10), 0, 1e-9);
+    EXPECT_NEAR(TSaitenkaryo::ChartY(60), std::log(6.0) / std::log(15.0), 1e-9);
+    EXPECT_NEAR(TSaitenkaryo::ChartY(150), 1, 1e-9);
+}
+
+// The line in chart coordinates: the points sorted by dose, the line through
+// the first and the midpoint of the other two (60 at dose 7.5).
+TEST_F(SaitenkaryoTest, TheLineGoesThroughTheFirstPointAndTheMidpointOfTheOthers)
+{
+    const TenkaryoLine line = TSaitenkaryo::FitLine(Points("10", "80", "0", "20", "5", "45", "60"));
+    EXPECT_EQ(line.Xmax, 13);
+    EXPECT_EQ(line.Points, 3);
+    EXPECT_TRUE(line.Fitted);
+    const double sorted[3][2] = {{0, 20}, {5, 45}, {10, 80}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(line.has[i]) << i;
+        EXPECT_NEAR(line.x[i], sorted[i][0] / 13, 1e-9) << i;
+        EXPECT_NEAR(line.y[i], TSaitenkaryo::ChartY(sorted[i][1]), 1e-9) << i;
+    }
+    EXPECT_NEAR(line.t, TSaitenkaryo::ChartY(20), 1e-9);
+    EXPECT_NEAR(line.o * 7.5 / 13 + line.t, TSaitenkaryo::ChartY(60), 1e-9);
 }
 
 TEST_F(SaitenkaryoTest, DoseAtTheDesignPenetration)
@@ -186,7 +291,14 @@
     };
     for (const auto& c : cases) {
         GozaiRecord r = Points(c.d[0], c.p[0], c.d[1], c.p[1], c.d[2], c.p[2], c.design);
-        TSaitenkaryo::StoreResult(r, TSaitenkaryo::FitLine(r), false);
+        const TenkaryoLine line = TSaitenkaryo::FitLine(r);
+        EXPECT_TRUE(line.DoseFound());
+        EXPECT_TRUE(TSaitenkaryo::NoDoseReason(line).isEmpty());
+        // The dose is first read without writing it, then stored.
+        const double q = TSaitenkaryo::ResultDose(r, line, false);
+        EXPECT_TRUE(r.SaiyoTenkaRyo.IsEmpty());
+        EXPECT_NEAR(q * line.Xmax, std::stod(c.dose), 0.05 + 1e-9);
+        EXPECT_DOUBLE_EQ(TSaitenkaryo::StoreResult(r, line, false), q);
         EXPECT_EQ(r.SaiyoTenkaRyo.Str(), QString::fromUtf8(c.dose)) << c.design << " " << c.p[0];
         EXPECT_EQ(r.ZeroTenkaSinnyudo.Str(), QString::fromUtf8(c.zero)) << c.design;
     }
@@ -246,6 +358,9 @@
             const TenkaryoLine line = TSaitenkaryo::FitLine(r);
             EXPECT_EQ(line.Fault, c.fault);
             EXPECT_FALSE(line.DoseFound());
+            EXPECT_EQ(line.Points, c.points);
+            EXPECT_EQ(line.Fitted, c.fault != TooFewPoints && c.fault != OneDose);
+            EXPECT_DOUBLE_EQ(TSaitenkaryo::ResultDose(r, line, false), 0);
             const QString reason = TSaitenkaryo::NoDoseReason(line);
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
             EXPECT_TRUE(reason.endsWith(u"ため、添加量を求めることができません。"_s)) << reason.toStdString();
@@ -257,6 +372,7 @@
             // neither line nor dose label.
             EXPECT_TRUE(AxisLabels(page, size.size, false).contains(u"20"_s));
             EXPECT_EQ(page.Ellipses(), c.points);
+            EXPECT_TRUE(SlantedLines(page).empty());
             EXPECT_FALSE(page.Texts().join(QString()).contains(u"添加量1"_s));
             ExpectTextsApartAndInside(page, size.size);
             // Stored dose or not, the printed chart marks none either.
@@ -308,6 +424,13 @@
                 (l.y1() == l.y2() ? across : down) += 1;
             EXPECT_EQ(across, 9);
             EXPECT_EQ(down, (c.xmax - 1) / c.step);
+            // The doses at even steps, the penetrations on the log scale.
+            const ChartGrid grid(page);
+            ASSERT_TRUE(grid.Complete());
+            for (size_t i = 0; i < grid.Uprights().size(); ++i)
+                EXPECT_NEAR(grid.Uprights()[i], grid.At(1.0 + double(i), 20).x(), 0.01 * size.size.width()) << i;
+            for (size_t i = 0; i < grid.Levels().size(); ++i)
+                EXPECT_NEAR(grid.Levels()[i], grid.At(1, 20 + 10.0 * double(i)).y(), 0.01 * size.size.height()) << i;
         }
 }
 
@@ -351,6 +474,60 @@
         }
 }
 
+// The marks lie where the axes put them, to a hundredth of the chart's size:
+// a circle on each measured point, the fitted line through 20 at dose 0 and
+// 60 at dose 7.5, and a red line with an end at the adopted dose, computed or
+// stored. The report's chart of the same record shows the same texts.
+TEST_F(SaitenkaryoTest, TheMarksLieWhereTheAxesPutThem)
+{
+    const struct {
+        const char* stored;
+        const char* label;
+        double dose;
+    } cases[] = {{"", "添加量7.5％", 7.5}, {"4.2", "添加量4.2％", 4.2}};
+    const double measured[3][2] = {{0, 20}, {5, 45}, {10, 80}};
+    for (const ChartSize& size : kChartSizes)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(size.name) + " " + c.label);
+            const double dx = 0.01 * size.size.width(), dy = 0.01 * size.size.height();
+            GozaiRecord r = Points("0", "20", "5", "45", "10", "80", "60");
+            r.SaiyoTenkaRyo.Set(QString::fromUtf8(c.stored));
+            const ChartGrid grid = GridOf(r, size);
+            ASSERT_TRUE(grid.Complete());
+            TextPage page(size.size, size.dpi);
+            DrawChart(page, r, size, TenkaryoAll, !r.SaiyoTenkaRyo.IsEmpty());
+            EXPECT_TRUE(page.Texts().contains(QString::fromUtf8(c.label)));
+
+            for (const auto& m : measured) {
+                const QPointF at = grid.At(m[0], m[1]);
+                EXPECT_TRUE(std::any_of(page.Circles().begin(), page.Circles().end(), [&](const QRectF& box) {
+                    return std::abs(box.center().x() - at.x()) <= dx && std::abs(box.center().y() - at.y()) <= dy;
+                })) << "no circle at dose " << m[0];
+            }
+
+            const QLineF fit(grid.At(0, 20), grid.At(7.5, 60));
+            const auto onFit = [&](const QPointF& p) {
+                return std::abs(fit.pointAt((p.x() - fit.x1()) / fit.dx()).y() - p.y()) <= dy;
+            };
+            const std::vector<QLineF> slanted = SlantedLines(page);
+            EXPECT_TRUE(std::any_of(slanted.begin(), slanted.end(), [&](const QLineF& l) {
+                return onFit(l.p1()) && onFit(l.p2()) && std::abs(l.dx()) >= 0.5 * fit.dx();
+            }));
+
+            const double doseX = grid.At(c.dose, 20).x();
+            const std::vector<QLineF> red = page.LinesIn(Qt::red);
+            EXPECT_TRUE(std::any_of(red.begin(), red.end(), [&](const QLineF& l) {
+                return std::abs(l.x1() - doseX) <= dx || std::abs(l.x2() - doseX) <= dx;
+            }));
+
+            const GozaiRecord before = r;
+            TextPage printed(size.size, size.dpi);
+            DrawChart(printed, std::as_const(r), size, TenkaryoAll, true);
+            EXPECT_EQ(printed.Texts(), page.Texts());
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+        }
+}
+
 TEST_F(SaitenkaryoTest, DrawingWritesTheResultAndClearingKeepsTheStandard)
 {
     GozaiRecord r = Points("0", "20", "5", "45", "10", "80", "60");
